When the first output of a fallback pair cannot start and the second can, each restart of the sound at the same rate still waits for the first to fail again. A failed probe can be slow, and it delays every start. Restarts at that rate should go straight to the output that worked, even if the first has recovered meanwhile. If that output stops opening, the first must still get its chance.

The `open` of `fallbackOutput` clears `fallback.open`, then always calls `fallback.first->open(rate, sink)` and turns to `fallback.second` only once that has returned a reason. Nothing about a failure survives the call, because `Fallback` holds only the two candidates and the one currently open. On a machine where the first output never starts, every start therefore pays for the same failed attempt. The program pairs a PulseAudio output with SDL2 and a WASAPI output with waveOut. Connecting to a sound server or activating a device is probably the expensive part of a start, so this is the path worth shortening.

I want the pair to remember the rate at which the first output refused and the second one ran. A plain flag would be simpler, but an output may reject 48000 and accept 44100, so a refusal says something only about the rate that was asked for. The default value 0 can mean that there is no such rate, since a real rate in frames per second is positive. Assigning a new pair in `fallbackAudioOutput` rebuilds the whole struct from braces, so a member with a default initializer starts at 0 again for each pair.

Take a first output that fails and a second that opens, started twice at 44100. Today the calls are first, second, then first, second again. With the remembered rate they are first, second, then second alone, and the result is the same empty string with `fallback.open` pointing at the second output. A third start at 48000 does not match the remembered rate, so it tries the first output again. If the first output opens there, I clear the remembered rate, because the earlier refusal may no longer hold.

The remembered order must not cost anyone their sound. If the second output fails at the remembered rate, I forget the rate and try the first output before giving up. If both fail, today's code returns the second output's reason, and I keep that by returning the reason already in hand instead of the first output's. `fallback.open` must be set only for an output that really opened, because `close` relies on it. Both orders need that same step, so it belongs in one small helper. The sink needs no extra care: an output that fails to open leaves nothing open, so trying the two in either order is equally safe.

One difference is deliberate: a first output that recovers is not picked up while the second keeps opening at that rate. Probing the first output in the background would avoid this, but it would need a thread and a way to switch devices, which is too much for this seam. A test with two fake outputs should count the `open` calls for a repeated rate, a changed rate and a second output that stops opening. It should also check which reason comes back when both fail, and that `close` reaches the output that opened.

@@ -35,21 +35,38 @@
     const AudioOutputApi* first = nullptr;
     const AudioOutputApi* second = nullptr;
     const AudioOutputApi* open = nullptr;  // the one that opened
+    // The rate at which `first` could not start and `second` did; 0: none.
+    int refusedRate = 0;
 };
 Fallback fallback;
+
+// Opens one output of the pair and notes it as the open one when it runs.
+std::string openCandidate(const AudioOutputApi* output, int rate, const AudioSink& sink) {
+    std::string why = output->open(rate, sink);
+    if (why.empty()) fallback.open = output;
+    return why;
+}
 
 const AudioOutputApi fallbackOutput = {
     .name = "fallback",
     .open =
         [](int rate, const AudioSink& sink) {
             fallback.open = nullptr;
-            std::string why = fallback.first->open(rate, sink);
+            if (rate == fallback.refusedRate) {
+                // A failed probe can be slow: start with the output that worked.
+                std::string why = openCandidate(fallback.second, rate, sink);
+                if (why.empty()) return why;
+                fallback.refusedRate = 0;
+                const bool opened = openCandidate(fallback.first, rate, sink).empty();
+                return opened ? std::string() : why;
+            }
+            std::string why = openCandidate(fallback.first, rate, sink);
             if (why.empty()) {
-                fallback.open = fallback.first;
+                fallback.refusedRate = 0;
                 return why;
             }
-            why = fallback.second->open(rate, sink);
-            if (why.empty()) fallback.open = fallback.second;
+            why = openCandidate(fallback.second, rate, sink);
+            if (why.empty()) fallback.refusedRate = rate;
             return why;
         },
     .close =
